Filling a LOB descriptor goes wrong when the descriptor was last used on another connection. If the new locator happens to have the same id as the old one, the descriptor keeps pointing at the other session's LOB. If the old session has ended, the call fails with ORA-22275. Reused descriptors should take the new locator in both cases, so programs can keep them across connections.

When `WriteLobElement` has an engine locator id and a descriptor to hold it, it first asks whether the descriptor already names that locator. The test is `loc->IsInit() && loc->Id() == id`. It exists for a block that hands back the temporary LOB it was given: calling `Attach` there would release the very locator the descriptor is about to keep. The test compares only the number, though, and locator ids belong to a session's own `LobStore`, which counts from 1. Two sessions therefore easily produce equal ids for unrelated LOBs.

Suppose a descriptor was filled with id 7 on connection A and is then used for a fetch on connection B, whose new locator is also 7. Under the present test the branch that keeps the descriptor is taken, the indicator is set to not null, and the descriptor still refers to A's LOB. The client sees success with the wrong contents behind it, and B's locator 7 has no descriptor to release it. With the owner compared as well, A differs from B, so `Attach` runs and the descriptor names locator 7 of B.

The second case is a descriptor that holds id 3 from a session that has since ended, while the new connection delivers id 12. `IsInit` only checks that the id is not zero, so it is still true, and `Id()` then throws ORA-22275 because the owning session is gone. The call fails although the old contents of an output descriptor should not matter. `Owner()` throws in the same situation, so adding an owner comparison to the condition would cure the first case and leave this one.

I therefore put the question into a small helper, `AlreadyNames`, which checks the owner and then the id, and treats ORA-22275 from either as "no". Any other error code is rethrown. Calling `Clear()` before every `Attach` would be simpler, but it would destroy the temporary LOB in the handed-back case, which has to keep working. A query on `LobLocator` that does not throw would be neater, but it would widen that class's interface for a single use. The exception costs little, since once `Attach` has run the descriptor belongs to the live connection.

`Attach` is documented to release the previous locator, and it already runs when ids from two sessions differ. It probably copes with an owner that has ended, because freeing such a descriptor has to cope too, but that should be confirmed. Tests should fill one descriptor from two open sessions whose ids coincide and read the second LOB's contents through it. They should also fetch into a descriptor after its first session has ended, and check that a bound temporary LOB returned by a block on the same connection is still readable.

@@ -26,6 +26,21 @@
   LobLocator* loc = LobLocator::Find(address);
   if (loc == nullptr) throw OraError(22275, "invalid LOB locator specified");
   return loc;
+}
+
+// Whether `loc` already names engine locator `id` of `connection`. Every session numbers its
+// locators from 1, so an equal id means the same locator only when the owner is equal too. Owner
+// and Id throw ORA-22275 once the owning session has ended. A descriptor left over from such a
+// session names nothing of `connection` and can be filled again.
+bool AlreadyNames(const LobLocator& loc, const std::shared_ptr<Connection>& connection,
+                  int64_t id) {
+  if (!loc.IsInit()) return false;
+  try {
+    return loc.Owner() == connection && loc.Id() == id;
+  } catch (const OraError& e) {
+    if (e.Code() != 22275) throw;
+    return false;
+  }
 }
 
 void SetIndicator(ClientBuffers& t, ub4 element, bool null) {
@@ -85,10 +100,12 @@
   // With no descriptor to hold the id, the engine locator is released at once.
   if (loc == nullptr) {
     lobs.Release(id);
-  } else if (loc->IsInit() && loc->Id() == id) {
-    // A bound temporary LOB handed back by a block: the descriptor keeps it.
+  } else if (AlreadyNames(*loc, connection, id)) {
+    // A bound temporary LOB handed back by a block: the descriptor keeps it. Attaching it again
+    // would release it.
   } else {
-    // Attach releases whatever the descriptor named before.
+    // Attach releases whatever the descriptor named before. That may be a locator of another
+    // session, even one with the same id.
     loc->Attach(connection, id, lobs.Kind(id));
   }
   SetIndicator(t, element, false);
